The tests of the communication window compare the collected rows by their visible cells, which leave out the counterpart's account. Today the purchase test checks it for the first invoice and the first credit note, and the sales test checks none. A document collected under the wrong account would therefore go unnoticed there. Have these two tests check the account of every row they load. Also cover a sale whose customer is missing from the chart of accounts, and a sale registered while the window is open and then collected again, with the question answered No and then Yes.

The fixture's righe helper passes a list through celle, so what the tests compare is the text of the cells. Each row also carries the counterpart's account in its conto field, and celle drops that field. A list can match its expected rows exactly while every conto in it is wrong, and nothing at the point of comparison says so.

The purchase test knows about the account, but it samples it. It calls contoriga on the first invoice and reads conto from element 0 of the NoteRicevute rows. The sales test is weaker still: after comparing the cells of the credit note, it asks dati() only for the number of issued invoices, which is 3. The account of a sale is never looked at in that test.

The mistake I want to catch is a row that takes the account of another document, for instance the first one or the one handled just before it. Suppose the four purchase invoices all carried "00010". Under the present lines the contoriga check on the first row still passes, because that row really belongs to "00010". Comparing the whole list expects "00010", "00011", "00013", "00011", so the same fault fails at the second element.

The sales side shows the same thing with different values. If the three invoices carried "00021", "00021", "00021", the present size check would see 3 rows and pass. The new expectation is "00021", "00021", "00020", so the last row fails. That one comparison also fixes the number of rows, which means the size check can give way to it without losing anything. The issued credit note gets its own expectation of "00021".

I considered putting the account into righe as an extra cell. That would change each expected row already written in the tests, and it would blur the difference between what a list displays and what it merely keeps. A separate conti helper that returns one QStringList leaves the existing tables alone, and a failure then prints a short list of codes. The comment on righe should say that the account is left out and where to find it.

The helper could read the list widget, as righe does, or go through dati(). I prefer dati(), because the working copy and the telematic file take their data in that form, and the purchase test already reads the credit note's account that way. The contoriga check on the first row stays, so the value held by the widget itself is still tested directly.

One detail of C++ matters here. The const overload of righe in DatiElenco returns a reference into the object, and dati() returns that object by value. Looping directly over f.dati().righe(l) would leave the reference dangling in the language versions before C++23. The helper therefore keeps the data in a local variable for the length of the loop, and its comment gives the reason so that nobody shortens it later.

The expected purchase accounts need some care, since not every purchase in the register becomes a row. The sample data has a supplier with a tax code and no VAT number, "00012", and the received invoices have no tax code column, so that document is probably the one left out. The remaining order follows from the collection walking the register in number order: Alfa, Gamma, the self-invoice of the company, then Gamma again. Having "00011" on both sides of "00013" is useful, because an account carried over from the previous row shows up in either direction.

A missing counterpart is a separate risk, because a skipped document can leave its state behind for the next one. I want a sale numbered "00041" for the absent account "00078", followed by "00042" for "00021". One row must remain, and its account must be "00021". The message must end in 41, since the sales side names the document number as a whole number. The registration is "00000012", so a message that named the registration instead would end in 12 and fail.

Collecting again deserves its own case, because the list is then replaced while the window stays open. The test loads the sales, registers "00007" for "00020", and presses the same button twice. After No the accounts are still "00021", "00021", "00020". After Yes they are "00021", "00021", "00020", "00020". A window that reused what it had read the first time would still give three accounts and fail the last comparison.

That case also pins the order of events around the question. The sale is already in the register when No is given, so a list that was refreshed before the answer would show four accounts too early. The recorded messages must be exactly two copies of domandasostituzione(), which excludes an unexpected warning from the new sale. I clear the messages once, before the first of the two questions, so that the final comparison covers both clicks.

All of this stays inside the test fixture and its cases, and it needs no further include, because DatiElenco, Lista and RigaOperazione already reach the tests through the headers in use. The new sale uses code "22", with 200.00 taxable and 44.00 of VAT, so it should meet none of the special code choices. I leave out a missing customer on a credit note, since how such a document is reported in that list still has to be checked.

@@ -76,8 +76,19 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // Turns the rows into plain strings, so that a whole list can be compared at once.
+    // Turns the rows into plain strings, so that a whole list can be compared at once. The account
+    // of each row is left out; conti gives it.
     static std::vector<QStringList> righe(const ListaOperazioni* l) { return celle(l->righe()); }
+    // The account of each row of a list, in the order of the rows, as dati() hands it on. The data
+    // is kept in a variable because its rows are returned by reference, and the loop would
+    // otherwise outlive them.
+    static QStringList conti(const ELENCO& f, Lista l) {
+        const DatiElenco d = f.dati();
+        QStringList c;
+        for (const RigaOperazione& r : d.righe(l))
+            c << r.conto;
+        return c;
+    }
 };
 
 TEST_F(FinestraElenco, OpensOnTheGuideWithTheCompanyAsDeclarant) {
@@ -491,6 +502,10 @@
     // The supplier's account is kept with the row outside the visible columns, and dati() hands it
     // on as conto.
     EXPECT_EQ(ListaOperazioni::contoriga(prima), "00010");
+    // The second and the fourth invoice share a supplier, and the self-invoice between them has
+    // another, so an account carried over from a neighbouring row would show.
+    EXPECT_EQ(conti(*f, Lista::FattureRicevute),
+              (QStringList{"00010", "00011", "00013", "00011"}));
     EXPECT_TRUE(prima->textAlignment(3) & Qt::AlignRight);
     EXPECT_TRUE(prima->textAlignment(4) & Qt::AlignRight);
     EXPECT_TRUE(prima->textAlignment(6) & Qt::AlignHCenter);
@@ -515,7 +530,7 @@
     EXPECT_EQ(righe(f->XPLV6), (Celle{{"Alfa && Beta Srl", "00618280499", "12/01/2015", "-100",
                                        "-22", "2", "NC-3", "", ""}}));
     EXPECT_TRUE(messaggiotest::mostrati().empty());
-    EXPECT_EQ(f->dati().righe(Lista::NoteRicevute)[0].conto, "00010");
+    EXPECT_EQ(conti(*f, Lista::NoteRicevute), QStringList{"00010"});
 }
 
 // A customer with a VAT number leaves the tax code column empty, and a private one the reverse.
@@ -535,7 +550,9 @@
     EXPECT_EQ(righe(f->XPLV2), (Celle{{"Bianchi Srl", "00520800319", "", "20/02/2015", "5", "-200",
                                        "-44", "", ""}}));
     EXPECT_TRUE(messaggiotest::mostrati().empty());
-    EXPECT_EQ(f->dati().righe(Lista::FattureEmesse).size(), 3u);
+    // The account is kept for the private customer too, who has no VAT number.
+    EXPECT_EQ(conti(*f, Lista::FattureEmesse), (QStringList{"00021", "00021", "00020"}));
+    EXPECT_EQ(conti(*f, Lista::NoteEmesse), QStringList{"00021"});
 }
 
 // A document whose account is missing is left out and the walk goes on; one message follows at the
@@ -555,6 +572,22 @@
               "conti: 2");
     EXPECT_EQ(messaggiotest::mostrati()[0].stile, 48);
     EXPECT_EQ(messaggiotest::mostrati()[0].titolo, "");
+}
+
+// The same on the sales side, where the document left out comes first: the sale after it must keep
+// its own customer's account.
+TEST_F(FinestraElenco, MissingCustomerIsNamedByTheDocumentNumber) {
+    vendita("00041", "00078", "10/02/2015", 300.00, "22", 66.00, "00000012");
+    vendita("00042", "00021", "11/02/2015", 400.00, "22", 88.00, "00000013");
+    auto f = apri();
+    f->command2->click();
+    EXPECT_EQ(conti(*f, Lista::FattureEmesse), QStringList{"00021"});
+    EXPECT_EQ(f->XPLV1->topLevelItem(0)->text(0), "Bianchi Srl");
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+    // The 41 is the number of the document and not that of its registration, which is 12.
+    EXPECT_EQ(messaggiotest::mostrati()[0].testo,
+              "Documenti non caricati perché il cliente/fornitore non risulta nel piano dei "
+              "conti: 41");
 }
 
 // A collection whose register cannot be read tells the disk's error and keeps the list as it
@@ -588,6 +621,30 @@
         << messaggiotest::testi().join("|").toStdString();
 }
 
+// Collecting again reads the register as it is by then: a sale registered while the window is open
+// comes in with its customer's account after a Yes, and a No leaves it out.
+TEST_F(FinestraElenco, CollectingAgainBringsInANewSaleWithItsAccount) {
+    venditeprova();
+    auto f = apri();
+    codiciprova(*f);
+    f->command2->click();
+    const QStringList prima = {"00021", "00021", "00020"};
+    ASSERT_EQ(conti(*f, Lista::FattureEmesse), prima);
+
+    vendita("00007", "00020", "20/03/2015", 200.00, "22", 44.00, "00000014");
+    messaggiotest::pulisci();
+    messaggiotest::accoda(RispostaNo);
+    f->command2->click();
+    EXPECT_EQ(conti(*f, Lista::FattureEmesse), prima);
+    messaggiotest::accoda(RispostaSi);
+    f->command2->click();
+    EXPECT_EQ(conti(*f, Lista::FattureEmesse),
+              (QStringList{"00021", "00021", "00020", "00020"}));
+    // One question for each click, and no warning about the new sale.
+    EXPECT_EQ(messaggiotest::testi(),
+              (QStringList{domandasostituzione(), domandasostituzione()}));
+}
+
 // All four lists are filled first, so each button has rows at stake and has to ask before
 // collecting again.
 TEST_F(FinestraElenco, ConflictingChoicesAndTheQuestionKeepTheLists) {
